The detection-lines export accepts handicaps supplied with the request in place of the stored ones, but our export tests never exercise that option. If a supplied handicap were ignored, wrong passing times could go out unnoticed. Please cover it for two detectors, with a conflicting stored value for one of them, in the passing-time, Logica and clock-time forms. Existing tests should keep using the stored handicaps.

`LinesExportRequest` has a `handicapOf` member, a function from detector id to `CChrono`. Its declaration says that the handicap is read from the settings when the function is unset. The fixture's `Request` fills in the delta, the display type, the folder and the generic name, and leaves `handicapOf` alone. Every request it builds therefore takes the settings route. If `RunLinesExport` ignored the function and always read the settings, a test built on this helper alone would not notice.

I give `Request` an optional map from detector id to handicap, empty by default. A non-empty map installs `handicapOf`, and an empty one leaves it unset, so calls that pass only a display type build the same request as before. Assigning the lambda inside the new test would also work, but the helper is already where a request's options are set, and a map reads better at the call than a lambda. The lambda copies the map because the request can outlive a temporary map passed to `Request`, and capturing the parameter by reference would then leave it dangling.

The lookup uses `at`, so a detector missing from the map throws instead of getting a zero handicap. A silent zero would look like a detector without a handicap and could hide a mistake in the test data. It would also raise the question of whether a zero `CChrono` means "no handicap" or "fall back to the settings", which the declaration does not answer. The test names both detectors of the race and gives each a nonzero handicap, so it does not depend on that answer.

The stored value must differ from the supplied one, or the test proves nothing. I store 09:00:00.00 for detector 31 and supply 09:30:00. Bib 12's read at 10:00:00.00 would give 01:00:00.00 with the stored handicap and must give 00:30:00.00 with the supplied one. Detector 32 has nothing stored, so its 10:30:00.00 would stay unchanged through the settings. With a supplied 10:00:00 it must become 00:30:00.00. Different handicaps for the two detectors also catch an export that asks for one detector's handicap and applies it to both.

The other two forms need their own checks. In the Logica form, 10:01:05.50 less 09:30:00 is 00:31:05.50, which rounds up to 00:31:06 and is written as 3106 once the colons and leading zeros are gone. The clock-time form writes the stored time text, so a supplied handicap must leave 10:00:00.00 as it is. The later clock-time run writes to the same .qox names as the passing-time run, so I check the passing-time content before starting it. I also check that the passing-time run still creates three files, since a handicap should shift the times without changing which reads count as passings.

@@ -72,13 +72,17 @@
 class LinesExportTest : public test::ExportTest {
 protected:
     // A 30 s delta means a read of one runner at one detector less than 30 s after the previous
-    // read is not a new passing. There is no zip and no transfer unless a test sets them.
-    LinesExportRequest Request(DisplayType type) {
+    // read is not a new passing. There is no zip and no transfer unless a test sets them. The
+    // handicaps come from the settings unless a test gives its own, which must then name every
+    // detector of the list: at() throws for a missing one.
+    LinesExportRequest Request(DisplayType type, const std::map<std::string, CChrono>& handicaps = {}) {
         LinesExportRequest request;
         request.delta = Time("00:00:30");
         request.displayType = type;
         request.folder = folder.Path();
         request.genericName = "export";
+        if (!handicaps.empty())
+            request.handicapOf = [handicaps](const std::string& detector) { return handicaps.at(detector); };
         return request;
     }
 
@@ -137,6 +141,32 @@
               "7\t10106\t\r\n");
 }
 
+// Detector 31 has another handicap stored, which would give 01:00:00.00 for bib 12. Detector 32
+// has none stored, which would leave its time unchanged.
+TEST_F(LinesExportTest, HandicapsOfTheRequestReplaceTheStoredOnes) {
+    setting::LinesHandicap.Write("31", "09:00:00.00");
+    const std::map<std::string, CChrono> handicaps{{"31", Time("09:30:00")}, {"32", Time("10:00:00")}};
+    const ExportOutcome passing = RunLinesExport(Race(), Request(DisplayType::PassingTime, handicaps));
+    ASSERT_EQ(passing.created.size(), 3u);
+    EXPECT_EQ(ReadFile(folder / "export-31-1.qox"),
+              "1\t31\t12\t1\t00:30:00.00\t1\r\n"
+              "2\t31\t7\t1\t00:31:05.50\t1\r\n");
+    EXPECT_EQ(ReadFile(folder / "export-32-1.qox"), "1\t32\t7\t1\t00:30:00.00\t1\r\n");
+
+    // 00:31:05.50 is rounded up to 00:31:06 before the colons and leading zeros go.
+    RunLinesExport(Race(), Request(DisplayType::Logica, handicaps));
+    EXPECT_EQ(ReadFile(folder / "export-31-1-ljk.txt"),
+              "dossard\ttemps\tcommentaire\r\n"
+              "dossard\tperformancen\tcommentaire\r\n"
+              "12\t3000\t\r\n"
+              "7\t3106\t\r\n");
+
+    // Clock times are written as recorded, whatever the handicap.
+    RunLinesExport(Race(), Request(DisplayType::ClockTime, handicaps));
+    EXPECT_EQ(ReadFile(folder / "export-31-2.qox"), "1\t31\t12\t1\t10:05:00.00\t1\r\n");
+    EXPECT_EQ(ReadFile(folder / "export-32-1.qox"), "1\t32\t7\t1\t10:30:00.00\t1\r\n");
+}
+
 TEST_F(LinesExportTest, AbsoluteClockRecordsExportTheirTimeOfDay) {
     // With the absolute clock the time text is seconds since 1970; numbering and
     // handicaps still work on the passing's time of day.
